The sales register reads its invoices along the buyer key when it is sorted by buyer or by buyer and account, along the number key when sorted by number, and by date otherwise. A register for one buyer over ten years, sorted by date, therefore reads every invoice of those years to keep a handful, and one day's register sorted by buyer reads whole buyers' histories.

Apart from the sort by number, a run should read along whichever of the date and buyer ranges is clearly narrower. The rows and their order must stay the same, and the progress display should match the records actually read.

The key for the scan is chosen from the sort alone. `byBuyer` is true for `isBuyer` and `isPropertyAccount`, `byNumber` for `isNumber`, and everything else goes to `keys::INVC::Date`. The start and end keys are then built from the range that belongs to that key. The request's other ranges play no part in the choice, although the comment there already says that the key limits just one range and that the loop has to test the others.

That is correct but can be very wasteful. Take a register sorted by date for buyer B100 only, over ten years that hold 200,000 invoices, 40 of them for B100. Today `keyNo` is the date key, the loop reads all 200,000 records, and 199,960 of them are read only to be skipped. The opposite case is a register sorted by buyer with an open buyer range and a single day of 300 invoices: the scan follows the payee key through every buyer's whole history to find those 300.

The order of reading is not what puts the rows in order, because the collection sorts them through `Compare`. So the scan is free to follow another key, as long as two conditions hold: the other key must reach every record that can pass, and ties in `Compare` must not depend on which record arrives first.

The second condition rules out the sort by number. There `Compare` looks at the number text and nothing else, so of two invoices with equal texts the first to arrive is held and the other is dropped. On a different key a different one could survive. I could add the record position as a tie-breaker, but then both would be listed, which is a change of result that nobody asks for here. `chooseScan` therefore returns the number key at once for `isNumber`, and the comment in `Compare` says why. The date order ends with `RecPos`, so the reading order cannot show in it; the remaining sorts must settle ties the same way, and the comment in `chooseScan` records that this is what the choice rests on.

The first condition concerns blank values. A key can be defined so that blank values are not indexed at all, and I have not established whether the payee or the date key is one of those. If one is, an invoice without a buyer would be found by date but missed on the payee key. The safe rule is to consider the other key only when its range starts above blank: `FrCustomer` must not be empty for the payee key, and `FrDate` must be above zero for the date key. With such a start, an invoice with a blank value lies below the range anyway. A request that leaves the first buyer open keeps reading by date as it does now.

The number range could be a third candidate for the other sorts, and I leave it out. The number bounds probably compare a text cut to the register's length, while the key takes the typed number in full, so starting on that key could skip an invoice that the bounds would let through. Date and buyer are the two ranges where the gain is obvious, and the task asks for no more.

To choose, I need to know how many records each range covers. `RecordsInKeyRange` already supplies that figure for the progress display, so the new code calls it for both keys. It is only an estimate, which is good enough: a wrong estimate costs time and never a row, because the loop still tests the remaining ranges on each record. It also means that a small difference says little, and reading along the sort's own key has a small advantage, since the rows then arrive nearly in order. So the other key is taken only when its count is below half of the sort's own count.

With these rules the first example gives an own count of 200,000 and an other count of 40. Since 40 is below 100,000, the scan starts at B100 on the payee key, reads about 40 invoices and stops at the first one of a later buyer. In the second example the own count is 200,000 on the payee key and 300 on the date key, so the scan goes by date, provided `FrDate` is above zero. With counts of 1,000 and 600 nothing changes, because 600 is not below 500.

The building of the keys moves into one helper, `scanRange`, which takes the key and returns it with its start, its end and its count. The steps are those of the present code, including the 0xFF fill after the buyer's code that takes in every status of the last buyer. Keeping the four values together means that the search, the progress maximum and the stop test cannot disagree about which key is in use.

The stop test is the part that would break silently if I forgot it. It now asks `byBuyer` and `byNumber`, which describe the sort. On the payee key with a date sort it would stop at the first invoice dated after `ToDate`, and any later buyer's invoices would be lost. It has to ask `scan.Key` instead: `buyerAbove` on the payee key, `numberAbove` on the number key, and the date comparison otherwise.

The one effect a caller can notice is the maximum passed to `startProgress`, which becomes the count of the range really walked, so the bar still fills at the right pace. The price is a second estimate per run, which should be small next to the scan itself.

Tests should compare the rows of a date-sorted register for one buyer with those of the same register filtered by hand, and do likewise for a buyer-sorted register of a single day. The data needs a buyer after the range's last one and an invoice dated after `ToDate` that precedes a valid one on the payee key, since that pins the stop test. A request with an empty `FrCustomer` and an invoice without a buyer should still list that invoice, and two invoices with equal number texts should still give the same single row under `isNumber`.

@@ -1,7 +1,8 @@
 /*
  * Selects the invoices of the sales register, puts them in order and works out their amounts.
- * collectSalesRows walks the one invoice key that suits the sort, tests the ranges on each record
- * and inserts rows into a TInvCollection, whose Compare both orders them and exposes repeats.
+ * collectSalesRows walks one invoice key, the one that suits the sort unless the request's date or
+ * buyer range is much narrower, tests the ranges on each record and inserts rows into a
+ * TInvCollection, whose Compare both orders them and exposes repeats.
  * keepOpenDebts can then take out the rows of invoices that are no longer open. salesAmounts comes
  * later, while the report is written, and rereads the lines belonging to a row's group. A row
  * carries only keys and a record position, so the invoice itself has to be fetched again.
@@ -43,6 +44,14 @@
 // Compares instead of subtracting, because the difference of two int32_t values can overflow.
 int compareInt(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// One way through the invoices: a key, the ends of the request's range on it, and the estimated
+// number of records between them.
+struct ScanRange {
+    TKeyNumber Key;
+    TKeyBuff Start{}, End{};
+    int32_t Count = 0;
+};
+
 // The invoice's lines on INLN key 2 while they carry its number; a line without product,
 // store and account ends them.
 void forInvoiceLines(TVexaBtrieve& aLines, const long_code_type& aInvCode,
@@ -90,6 +99,45 @@
     return out;
 }
 
+// The request's range on aKey, which is the number, the payee or the date key of the invoices.
+ScanRange scanRange(TVexaBtrieve& aInvoices, TKeyNumber aKey, const SalesRegisterRequest& aRequest)
+{
+    ScanRange r{aKey};
+    if (aKey == keys::INVC::Date) {
+        invoice_header_record_type h{};
+        h.Date = aRequest.FrDate;
+        Record2Key(dbINVC, &h, aKey, r.Start);
+        h.Date = aRequest.ToDate;
+        Record2Key(dbINVC, &h, aKey, r.End);
+    } else {
+        const bool byBuyer = aKey == keys::INVC::PayeeCodeStatus;
+        String2Key(dbINVC, aKey, byBuyer ? aRequest.FrCustomer : aRequest.FrInvoice, r.Start);
+        String2Key(dbINVC, aKey, byBuyer ? aRequest.ToCustomer : aRequest.ToInvoice, r.End);
+        if (byBuyer)
+            std::memset(r.End + kCodeLength, 0xFF, sizeof r.End - kCodeLength);  // every status of the last buyer
+    }
+    r.Count = RecordsInKeyRange(aInvoices, aKey, r.Start, r.End);
+    return r;
+}
+
+// The sort's own key, or the other one of date and buyer where that covers far fewer records.
+ScanRange chooseScan(TVexaBtrieve& aInvoices, const SalesRegisterRequest& aRequest)
+{
+    // Of two equal number texts the first one read is held, so this sort keeps its key. Every
+    // other sort settles ties by record position, and the reading order does not show in the rows.
+    if (aRequest.Sort == isNumber)
+        return scanRange(aInvoices, keys::INVC::InvCode, aRequest);
+    const bool byBuyer = aRequest.Sort == isBuyer || aRequest.Sort == isPropertyAccount;
+    const ScanRange own = scanRange(aInvoices, byBuyer ? keys::INVC::PayeeCodeStatus : keys::INVC::Date, aRequest);
+    // A key may leave blank values out, so a range that starts at blank is not trusted to reach
+    // every invoice on the other key.
+    if (byBuyer ? aRequest.FrDate <= 0 : aRequest.FrCustomer.isEmpty())
+        return own;
+    const ScanRange other = scanRange(aInvoices, byBuyer ? keys::INVC::Date : keys::INVC::PayeeCodeStatus, aRequest);
+    // The counts are estimates, so a small difference does not decide.
+    return other.Count < own.Count / 2 ? other : own;
+}
+
 // A missing entry gives an empty code, and the invoice is then grouped under that.
 code_type entryJournal(const SalesRegisterFiles& aFiles, int32_t aHeaderNo)
 {
@@ -122,7 +170,8 @@
         if ((c = a->Number.compare(b->Number)) != 0)
             return c;
         return compareInt(x.RecPos, y.RecPos);
-    // The number text alone decides, so two rows with equal texts would be held as one.
+    // The number text alone decides, so two rows with equal texts would be held as one: the first
+    // inserted. chooseScan keeps this sort on the number key so that it is always the same one.
     case isNumber: return a->Number.compare(b->Number);
     case isDays:
         if ((c = compareInt(x.Date, y.Date)) != 0)
@@ -196,38 +245,25 @@
     }
 
     TVexaBtrieve& invoices = *aFiles.Invoices;
-    const bool byBuyer = sort == isBuyer || sort == isPropertyAccount;
-    const bool byNumber = sort == isNumber;
-    // The scan follows the sort key where the file has a matching one and goes by date otherwise.
     // The key limits just one range, so the loop has to test the others.
-    const TKeyNumber keyNo = byBuyer ? keys::INVC::PayeeCodeStatus : (byNumber ? keys::INVC::InvCode : keys::INVC::Date);
-    TKeyBuff start{}, end{};
-    if (byBuyer || byNumber) {
-        String2Key(dbINVC, keyNo, byBuyer ? aRequest.FrCustomer : aRequest.FrInvoice, start);
-        String2Key(dbINVC, keyNo, byBuyer ? aRequest.ToCustomer : aRequest.ToInvoice, end);
-        if (byBuyer)
-            std::memset(end + kCodeLength, 0xFF, sizeof end - kCodeLength);  // every status of the last buyer
-    } else {
-        invoice_header_record_type h{};
-        h.Date = aRequest.FrDate;
-        Record2Key(dbINVC, &h, keyNo, start);
-        h.Date = aRequest.ToDate;
-        Record2Key(dbINVC, &h, keyNo, end);
-    }
-    // The end key serves only this progress count. The loop below starts at the start key but
-    // stops by its own test of the upper bound.
-    aHooks.startProgress(RecordsInKeyRange(invoices, keyNo, start, end), QStringLiteral("minutėlę..."));
+    const ScanRange scan = chooseScan(invoices, aRequest);
+    // The end key serves only the count. The loop below starts at the start key but stops by its
+    // own test of the upper bound.
+    aHooks.startProgress(scan.Count, QStringLiteral("minutėlę..."));
 
     invoice_header_record_type h{};
     TKeyBuff key;
-    std::memcpy(key, start, sizeof key);
+    std::memcpy(key, scan.Start, sizeof key);
     int32_t ref = 0;
-    for (invoices.SearchRecord(keyNo, key, ref, &h); invoices.IsamOK; invoices.xNextRecord(keyNo, key, ref, &h)) {
+    for (invoices.SearchRecord(scan.Key, key, ref, &h); invoices.IsamOK;
+         invoices.xNextRecord(scan.Key, key, ref, &h)) {
         aHooks.step();
         aHooks.checkStop();
         const QByteArray number = aBounds.numberText(invoices, h);
         // Past the range's upper bound nothing more can pass.
-        if (byBuyer ? aBounds.buyerAbove(h.Payee.Code) : (byNumber ? aBounds.numberAbove(number) : h.Date > aRequest.ToDate))
+        if (scan.Key == keys::INVC::PayeeCodeStatus ? aBounds.buyerAbove(h.Payee.Code)
+            : scan.Key == keys::INVC::InvCode       ? aBounds.numberAbove(number)
+                                                    : h.Date > aRequest.ToDate)
             break;
         // Records that fail here are skipped, not a reason to stop: these ranges need not run
         // along with the chosen key, so later records can still pass.
